When an example from the README's command block fails, the failure names the command only after continuation lines are joined and comments and optional parts are left out. That text may match nothing in the README, so finding the example means searching by hand. A failing example should also report the README line it starts on.

The rules that pick the commands out of the README also have no checks of their own, so a mistake there could quietly change what is run. Please cover section and block selection, comments, optional parts and continuation lines, using small made-up README texts.

The only label a failing example carries today is `SCOPED_TRACE(command)`, and `command` is the string that `readmeCommands` builds. That string is not a line of the README: continuation lines have been joined into it, and anything from " [" to the closing bracket has been erased. Searching the README for the traced text therefore fails where the text is joined across lines or an optional part has been cut from its middle. The loop that reads the file passes every line on the way, so it could know the position, but it keeps no count and returns plain strings.

The second weakness is in how the function is built. `readmeCommands` opens the real README itself, so its rules can only be exercised through whatever that file holds at the moment. The one assertion on its result is that at least 20 commands come out. If a rule went wrong and an example were cut short or left out, the count could still be 20 or more and the remaining commands could still exit as expected. The run would then pass while checking less than it claims.

Both needs lead to the same shape. I move the reading into `readCommands`, which takes a `std::istream&`, and let it return a small `ReadmeCommand` with `line` and `text`. `readmeCommands` stays as the function that opens the README and hands it over, so the big test still begins with the same call. `<sstream>` is already included, so a text made in memory can go through the same code as the file.

For the position I count every line that `std::getline` yields, at the top of the loop before any `continue`. This matters because most lines are skipped: those outside the section, fences and comments. A counter placed lower would drift away from the numbers an editor shows. The count starts at 0 and is raised before use, so the first line of the README is line 1.

A command spread over several lines needs one number, and the line it starts on is the useful one. I record `start` only when `joined` is empty, just before the line is appended. On a continuation `joined` already holds the earlier part, so `start` keeps its value. After a finished command `joined.clear()` runs, so the next line sets it afresh. A blank line also sets `start`, but nothing is pushed for it, because `find_first_not_of(' ')` finds nothing, and the following line sets it again.

Take a README whose line 3 is `quillfen render in.wav out.wav \`, line 4 is `--set wet=0.7 \` and line 5 is `[--json]`. The present code yields the single string `quillfen render in.wav out.wav --set wet=0.7`, and a failure shows just that, although no line of the README reads so. The new code yields the same text with `line` equal to 3, and the trace reads `README.md:3: quillfen render in.wav out.wav --set wet=0.7`. If line 6 is `quillfen info out.wav`, it comes out with the number 6, which shows that the count goes on through the continuation lines.

I considered searching the README again for the command's text when an example fails. That breaks down on joined commands and those cut in the middle, which are the ones that need help, and it is ambiguous when a command appears twice. Putting the number into the string itself would be worse, because the same string is handed to bash. Separate fields keep the executed text exactly as it is. In the loop a structured binding gives the text the name `command` again, so the code below it that uses `command` needs no rewriting.

The checks on the reader should pin down each rule with a text small enough to verify by eye. One text has an `sh` block in another section, then a `text` block and two `sh` blocks in the right section, and only the command of the first `sh` block there may come out. Another has a comment line, a trailing comment, a blank line and an optional part both at the end and in the middle of a command. The third is the continuation example above. These command lines are never executed, so they need not be valid for the program.

To keep the expectations readable, a helper `found` turns a list of lines into a README text and returns each result as `line: command`. An expected value such as `4: quillfen info in.wav` then checks the number and the text together, and a mismatch prints both. The cases use plain `TEST` under the suite name `ReadmeCommands`, because they need neither a temporary folder nor the built command. The name has to differ from the fixture `ReadmeExamples`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The rules for what counts as a command do not change, so the real README gives the same commands in the same order, and the lower bound of 20 stays. The comment at the top of the file speaks only of running the examples, so it gains a sentence about the reader's own checks. The comment above the reader moves with it and now mentions the line number too.

@@ -1,6 +1,7 @@
 // The README's examples of the command run as written: every command line of the block under
 // "## The quillfen command", in a folder holding the files they name, through a shell, with
-// the command found on PATH as a user's would be (pipes fail when any part does).
+// the command found on PATH as a user's would be (pipes fail when any part does). A failure
+// names the README's line; the reading of the block is checked by itself on small texts.
 #include "CommandTestSupport.h"
 #include "support/ChildProcess.h"
 
@@ -16,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// The command lines of the README's command block: continuation lines joined, comments and
-// optional parts ("[--json]") left out.
-std::vector<std::string> readmeCommands() {
-    std::ifstream in(std::string(QUILLFEN_TEST_DATA) + "/../../README.md");
+struct ReadmeCommand {
+    int line = 0; // where the command starts, counted from 1
+    std::string text;
+};
+
+// The command lines of a README's command block: continuation lines joined, comments and
+// optional parts ("[--json]") left out, each with the line it starts on.
+std::vector<ReadmeCommand> readCommands(std::istream& in) {
     std::string line, joined;
-    std::vector<std::string> commands;
+    std::vector<ReadmeCommand> commands;
     bool section = false, block = false;
+    int number = 0, start = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) section = line == "## The quillfen command";
         if (!section) continue;
         if (line.rfind("```", 0) == 0) {
@@ -35,6 +42,7 @@
         const size_t comment = line.find(" #");
         if (line.rfind('#', 0) == 0) continue;
         if (comment != std::string::npos) line.erase(comment);
+        if (joined.empty()) start = number;
         joined += line;
         if (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
@@ -42,10 +50,49 @@
         }
         for (size_t open; (open = joined.find(" [")) != std::string::npos;)
             joined.erase(open, joined.find(']', open) + 1 - open);
-        if (joined.find_first_not_of(' ') != std::string::npos) commands.push_back(joined);
+        if (joined.find_first_not_of(' ') != std::string::npos) commands.push_back({start, joined});
         joined.clear();
     }
     return commands;
+}
+
+std::vector<ReadmeCommand> readmeCommands() {
+    std::ifstream in(std::string(QUILLFEN_TEST_DATA) + "/../../README.md");
+    return readCommands(in);
+}
+
+using Found = std::vector<std::string>;
+
+// What is read from a README of these lines, each command as "line: command".
+Found found(const std::vector<std::string>& lines) {
+    std::stringstream readme;
+    for (const std::string& line : lines)
+        readme << line << '\n';
+    Found commands;
+    for (const ReadmeCommand& command : readCommands(readme))
+        commands.push_back(std::to_string(command.line) + ": " + command.text);
+    return commands;
+}
+
+TEST(ReadmeCommands, ComeFromTheSectionsFirstShellBlock) {
+    EXPECT_EQ(found({"## Building", "```sh", "cmake .", "```", "## The quillfen command",
+                     "```text", "quillfen shown", "```", "```sh", "quillfen first", "```",
+                     "```sh", "quillfen second", "```"}),
+              (Found{"10: quillfen first"}));
+}
+
+TEST(ReadmeCommands, LeaveOutCommentsAndOptionalParts) {
+    EXPECT_EQ(found({"## The quillfen command", "```sh", "# what a file holds",
+                     "quillfen info in.wav [--json] # text or JSON", "",
+                     "quillfen info [--json] in.wav", "```"}),
+              (Found{"4: quillfen info in.wav", "6: quillfen info in.wav"}));
+}
+
+TEST(ReadmeCommands, JoinContinuationLines) {
+    EXPECT_EQ(found({"## The quillfen command", "```sh", "quillfen render in.wav out.wav \\",
+                     "--set wet=0.7 \\", "[--json]", "quillfen info out.wav", "```"}),
+              (Found{"3: quillfen render in.wav out.wav --set wet=0.7",
+                     "6: quillfen info out.wav"}));
 }
 
 class ReadmeExamples : public CommandLine {};
@@ -79,8 +126,8 @@
     fs::create_directory(folder / "bin");
     fs::create_symlink(QUILLFEN_COMMAND, folder / "bin" / "quillfen");
 
-    for (const std::string& command : commands) {
-        SCOPED_TRACE(command);
+    for (const auto& [line, command] : commands) {
+        SCOPED_TRACE("README.md:" + std::to_string(line) + ": " + command);
         // Without a display the window says so and exits with 1, as the README says.
         const bool window = command.find("--window") != std::string::npos;
         const quillfen::test::ChildResult r = quillfen::test::runChild(
